Opening, reading and writing a file here survive a signal that arrives mid-call, but the other file operations do not. A flush, a status check, a folder creation, a removal, a rename, a link or a path resolution that ends with EINTR is treated as a real failure. Status checks are the worst case: exists() and is_dir() answer false, and size_of() answers nothing, for a path that is there. These operations should carry on after an interruption as reads and writes already do. Genuine errors must still be reported with their own codes, as today.

The present code handles EINTR in four separate places: the do/while loop around openat in open_at_with, and a `continue` in each of write_all, read_full and read_all. The remaining calls compare the result with 0 and take any failure at face value. The policy of repeating interrupted calls therefore already exists, but it depends on each function writing its own loop, and most functions do not have one.

This matters because read, write and open are not the only calls that can be interrupted. fsync is documented to fail with EINTR. On a file system served by a user-space program, a stat, mkdir, unlink, rename or link is a request to that program, and it may answer EINTR when a signal arrives. Any process that installs a handler without SA_RESTART can meet this, and even SA_RESTART does not cover an EINTR that comes back as the server's own answer.

The clearest harm is in the functions that have no way to report an error. exists() is `::lstat(...) == 0`, so if lstat gives -1 with EINTR, it returns false for a file that is present. is_dir() does the same with stat, and size_of() returns std::nullopt. The caller cannot tell that answer from a missing path. In the git code, for example, platform::exists on `commit-graph` decides whether that file is considered at all. With the new lines, a first lstat that gives EINTR and a second that gives 0 make exists() return true.

Creating a file whole has two weak spots of its own. If linkat fails, only EEXIST is reported at once. Any other errno, EINTR included, leads to dropping the unnamed file and making the file in place. An interrupted link thus gives up the stronger way of creating the file for no good reason. Repeating linkat keeps that way, and the fallback stays for the case its comment describes, where /proc is missing or may not be followed.

The other weak spot is create_in_place. It writes the bytes, syncs, and unlinks the name when either step fails. Suppose the write succeeds and fsync gives -1 with EINTR. Today sync returns error 4, the complete file is removed, and the caller gets a failure. If fsync is repeated and then gives 0, `written` stays good, the unlink is skipped and the file remains. The unlink needs the same treatment, because its result is discarded: an interrupted unlinkat silently leaves the short file that it was meant to remove.

I want the rule stated once. A small template, uninterrupted, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR, in which case it runs it again. It returns whatever type the call gives, so it serves both int and ssize_t. Nothing runs between the last call and the return that could disturb errno, so callers may still inspect errno afterwards. linkat and the mkdir in the make_dirs overload that takes a mode both depend on that.

Most of the remaining functions only turn failure into fail_last_os() and success into an empty Status. A second helper, finish_call, does exactly that on top of uninterrupted, so sync, make_dir, remove_file and rename become one expression each. The two fstat callers use it through TRY. For exists(), is_dir() and size_of() I use uninterrupted directly: they throw the error away, so building an Error with its message for every missing path would be wasted work.

One alternative is to add another do/while loop to each function. That is the present style, but it spreads the same condition over more than a dozen places and makes the next omission likely. Asking callers to retry is worse, because exists() and is_dir() give them nothing to test. Blocking signals around the calls would change when handlers run for the whole thread, which a file helper has no business doing.

make_dirs and remove_all go through std::filesystem and receive a std::error_code instead of errno, so they need a different loop. The helper finish_operation clears the code, runs the operation, and repeats it while the code equals std::errc::interrupted. Repeating the whole operation is sound for these two. Directories already created are accepted on the second run, and entries already removed are simply no longer there. Any other code still becomes fail_os(ec.value()), as it does now.

realpath does not fit the first helper, since it signals failure with a null pointer instead of a negative number. It is the only such call among these functions, so canonical() gets a short loop of its own instead of a more general template. A failed realpath allocates nothing for the caller to free, so repeating it does not leak.

Repeating a call that changes the file system deserves some care. EINTR conventionally means that the request had no effect, and then the repeat is simply the first real attempt. If a file system did carry out a mkdir and still answered EINTR, the repeat in make_dir would give EEXIST, and a repeated unlink would give ENOENT. Both calls fail today in that situation as well, only with EINTR, so no success is lost. In the make_dirs overload with a mode, EEXIST on a directory counts as success, so the result there is even right.

The existing loops should use the same rule, otherwise two versions of it would remain. I add read_some and write_some, which make one transfer and return the byte count or the error. write_all then shrinks its span until it is empty, read_full fills the rest of its span, and read_all appends from its 65536-byte buffer. Take a write_all of 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. The present loop advances `p` by 4, hits `continue`, then finishes. The new one drops 4 bytes from the span, repeats inside write_some, then finishes. The bytes and the result are the same.

End of file also keeps its meaning. A read that gives 0 is not negative, so uninterrupted returns it at once. read_full then breaks out with the count so far, and read_all returns what it has gathered. A file system that answers EINTR forever would keep these functions looping, but that is already true of openat, read and write here, and I see no sensible limit to choose.

Tests can pin the ordinary outcomes without any signals: exists() is false for a missing name and true for a dangling link, make_dir on an existing name reports EEXIST, make_dirs with a mode accepts an existing directory but not a file, and write_all followed by read_all returns the same bytes across the 65536 boundary. Interruption itself can be exercised on a pipe, with a handler installed without SA_RESTART while read_all waits. An EINTR from stat or fsync is hard to provoke on a local file system, so those cases probably need a test file system or a substituted call.

@@ -13,12 +13,56 @@
 namespace platform {
 namespace {
 
+// The result of `call`, a system call that gives a negative number and sets errno when it
+// fails, made again for as long as a signal interrupts it. Not only reads and writes end
+// that way: fsync can, and so can any call on a file system that a program serves, when
+// that program gives the request up. errno is left as the last call set it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that has nothing to give but its success.
+template <class Call>
+Status finish_call(Call call) {
+  if (uninterrupted(std::move(call)) < 0) return fail_last_os();
+  return {};
+}
+
+// The same for a std::filesystem operation, which reports through the error_code it is
+// handed. It is run again from its start, so it must be one that accepts finding a part
+// of its work already done.
+template <class Operation>
+Status finish_operation(Operation operation) {
+  std::error_code ec;
+  do {
+    ec.clear();
+    operation(ec);
+  } while (ec == std::errc::interrupted);
+  if (ec) return fail_os(ec.value());
+  return {};
+}
+
+// One read into `bytes`: how many came, 0 at the end of file.
+Result<size_t> read_some(int fd, std::span<std::byte> bytes) {
+  ssize_t n = uninterrupted([&] { return ::read(fd, bytes.data(), bytes.size()); });
+  if (n < 0) return fail_last_os();
+  return static_cast<size_t>(n);
+}
+
+// One write from `bytes`: how many were taken, which may be fewer than all.
+Result<size_t> write_some(int fd, std::span<const std::byte> bytes) {
+  ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  if (n < 0) return fail_last_os();
+  return static_cast<size_t>(n);
+}
+
 // `name` relative to the folder open at `dir` (or absolute, or with AT_FDCWD).
 Result<Fd> open_at_with(int dir, const Path& name, int flags, int mode) {
-  int fd;
-  do {
-    fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail_last_os();
   return Fd(fd);
 }
@@ -32,7 +76,7 @@
 Result<std::pair<Fd, struct stat>> open_regular(const Path& path, int extra_flags) {
   auto fd = TRY(open_with(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | extra_flags, 0));
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return fail_last_os();
+  TRY(finish_call([&] { return ::fstat(fd.get(), &st); }));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   return std::pair{std::move(fd), st};
 }
@@ -75,16 +119,9 @@
 }
 
 Status write_all(int fd, std::span<const std::byte> bytes) {
-  const std::byte* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_last_os();
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  while (!bytes.empty()) {
+    size_t written = TRY(write_some(fd, bytes));
+    bytes = bytes.subspan(written);
   }
   return {};
 }
@@ -96,13 +133,9 @@
 Result<size_t> read_full(int fd, std::span<std::byte> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_last_os();
-    }
+    size_t n = TRY(read_some(fd, bytes.subspan(done)));
     if (n == 0) break;
-    done += static_cast<size_t>(n);
+    done += n;
   }
   return done;
 }
@@ -111,13 +144,9 @@
   std::string out;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_last_os();
-    }
+    size_t n = TRY(read_some(fd, std::as_writable_bytes(std::span(buffer))));
     if (n == 0) return out;
-    out.append(buffer, static_cast<size_t>(n));
+    out.append(buffer, n);
   }
 }
 
@@ -156,7 +185,10 @@
   Fd file = TRY(open_at_with(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
   auto written = write_all(file.get(), bytes);
   if (written) written = sync(file.get());
-  if (!written) (void)::unlinkat(dir, name.c_str(), 0);
+  if (!written) {
+    // The error of the write is the one to report, whatever becomes of the removal.
+    (void)uninterrupted([&] { return ::unlinkat(dir, name.c_str(), 0); });
+  }
   return written;
 }
 
@@ -175,7 +207,10 @@
   // Linked by its /proc name: linking the descriptor itself (AT_EMPTY_PATH) needs a
   // capability on the kernels Debian ships.
   const std::string proc_name = "/proc/self/fd/" + std::to_string(unnamed->get());
-  if (::linkat(AT_FDCWD, proc_name.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  int linked = uninterrupted([&] {
+    return ::linkat(AT_FDCWD, proc_name.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
+  });
+  if (linked == 0) return {};
   if (errno == EEXIST) return fail_last_os();
   // No /proc (a chroot, a minimal container, a build sandbox) or one that may not be
   // followed: the unnamed file is dropped and the file made in place. Should that fail
@@ -196,13 +231,13 @@
 
 Result<uint64_t> file_size(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail_last_os();
+  TRY(finish_call([&] { return ::fstat(fd, &st); }));
   return static_cast<uint64_t>(st.st_size);
 }
 
 std::optional<uint64_t> size_of(const Path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -213,8 +248,7 @@
 }
 
 Status sync(int fd) {
-  if (::fsync(fd) != 0) return fail_last_os();
-  return {};
+  return finish_call([&] { return ::fsync(fd); });
 }
 
 Status sync_dir(const Path& dir) {
@@ -223,54 +257,53 @@
 }
 
 Status make_dir(const Path& path) {
-  if (::mkdir(path.c_str(), 0755) != 0) return fail_last_os();
-  return {};
+  return finish_call([&] { return ::mkdir(path.c_str(), 0755); });
 }
 
 Status make_dirs(const Path& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (ec) return fail_os(ec.value());
-  return {};
+  // Run again, it passes over the directories it made before the interruption.
+  return finish_operation(
+      [&](std::error_code& ec) { std::filesystem::create_directories(path, ec); });
 }
 
 Status make_dirs(const Path& path, unsigned mode) {
   if (path.has_parent_path()) TRY(make_dirs(path.parent_path()));
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return {};
+  int made = uninterrupted([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); });
+  if (made == 0) return {};
   int error = errno;
   if (error == EEXIST && is_dir(path)) return {};
   return fail_os(error);
 }
 
 Status remove_all(const Path& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec) return fail_os(ec.value());
-  return {};
+  // Run again, it goes on with what the interruption left; a missing path is fine.
+  return finish_operation([&](std::error_code& ec) { std::filesystem::remove_all(path, ec); });
 }
 
 Status remove_file(const Path& path) {
-  if (::unlink(path.c_str()) != 0) return fail_last_os();
-  return {};
+  return finish_call([&] { return ::unlink(path.c_str()); });
 }
 
 Status rename(const Path& from, const Path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail_last_os();
-  return {};
+  return finish_call([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 bool is_dir(const Path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool exists(const Path& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 Result<Path> canonical(const Path& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  // realpath tells failure by a null pointer, so `uninterrupted` does not serve here.
+  char* resolved;
+  do {
+    resolved = ::realpath(path.c_str(), nullptr);
+  } while (resolved == nullptr && errno == EINTR);
   if (resolved == nullptr) return fail_last_os();
   Path out(resolved);
   std::free(resolved);
